The regrid tests leave several behaviours loosely covered. The bit-for-bit comparison reads only float sources, though double rasters regrid too. Positions beyond either end of an axis that is not interpolated have no expected values written out by hand. The test with NaN and infinity compares finite pixels by float equality, so it cannot tell -0 from +0, and it runs at a single thread setting. Please hold float and double sources to the same bits on one and three threads, cover nearest-pixel sampling past both ends, and add one-dimensional and singular-target comparisons.

The main comparison test walks a table of cases, builds a float ramp for each, regrids it on one and three threads, and compares bit patterns with what `reference` returns. That is a strong check, but it feeds `regrid` only one element type. A double raster appears in the edge test, where the source is the four values 1, 2, 4 and 8. Those values are too few and too simple to say much about a separate double path.

The non-finite test repeats the same idea with a loop of its own. It calls `regrid` once with the default thread count, tests NaN by kind, and compares everything else with `EXPECT_EQ` on floats. Under float equality, -0 and +0 are equal, so the test is weaker than the main one. It also says nothing about how bad pixels behave when the work is divided among three threads.

The third gap concerns axes that are not interpolated. The table has a "nearest only" case that moves a direction reference pixel by 0.7, and the cube case samples its outer axes at the nearest pixel without moving them. Neither is an obvious test of a position well beyond the upper end. The hand-written expectations in the edge test all interpolate, because the `at` lambda always passes axis 0.

I want one place that defines what agreement with the expected pixels means. I therefore plan two helpers: `expect_same_pixels` for comparing two pixel vectors, and `expect_regrid` for running a source and comparing each result. The table test and the non-finite test then share the same rule, and a later case cannot quietly use a weaker one.

`expect_same_pixels` checks the sizes first and then compares bit patterns. The one exception is an expected NaN, which only has to meet some NaN. The sign and payload of a NaN can depend on how the arithmetic is arranged, and the existing test already declines to fix them. For the finite ramps this exception loosens nothing: where the expected pixel is finite, a NaN in the result has different bits and fails.

`expect_regrid` takes the float data, widens it to double, and builds an image from each. Widening a float to a double is exact, so both sources hold the same numbers and one expected vector serves both. I choose widened floats over a ramp computed in double on purpose. Values that need full double precision would also test whether the implementation rounds source pixels before weighting them, and nothing in these tests settles that question for such values. With widened floats, agreement is required whichever way the program reads its input.

The expected pixels are passed in as an argument instead of being computed inside the helper. The largest case has 200,000 output pixels, and the plain resampling is deliberately slow, so computing it once per case and using it for four runs is sensible. It also lets a test pass expectations that do not come from `reference` at all, which I use for the non-finite data. The price is a long parameter list, which I accept because each call still reads in the order of source, axes, target, output shape and result.

Fatal assertions inside a helper return only from that helper. In the table test today, the first mismatch ends the whole test. Afterwards it ends the current comparison, and the next case still runs, which tells whoever reads a failure more. The existing trace gives the case name, and I add a trace with the source type and thread count, because otherwise four runs would produce indistinguishable messages.

Four new entries go into the table. "nearest past the end" samples a 9 by 11 image into 12 by 14 with no interpolated axes. Its columns run 2.3 pixels ahead and its rows 1.6 behind, so rows start below the first pixel, while both axes finish beyond the last. "nearest plane" does the same along the spectral axis while the sky axes interpolate. With the reference pixel raised by 1.7, the eight output channels fall at source positions from -1.7 to 5.3, on an axis whose last pixel is 4.

The other two entries cover shapes of problem that the table lacks. "one dimension" takes 40 pixels to 50 with a changed increment, so the one-axis layout is compared at a useful length. "singular target" uses the matrix 1, 2, 2, 4, whose determinant is 0. A target should only need to be followed from pixel to world, so such a matrix ought to give well-defined pixels, and comparing them is stronger than merely learning that a result came back.

A reference and an implementation can share a misunderstanding, so I also want nearest sampling written out by hand. The `at` lambda gains an axes parameter that defaults to axis 0, which keeps the existing calls as they are. With the source 1, 2, 4, 8 and a shift of 0.6, the positions are 0.6, 1.6, 2.6 and 3.6. The present lambda can only interpolate there, and its first value is about 1.6. With no axes, the positions round to 1, 2, 3 and 4, so the expected pixels are 2, 4, 8 and 0, because index 4 does not exist.

The lower end behaves differently, and this asymmetry is easy to break. A shift of -1.6 gives positions -1.6, -0.6, 0.4 and 1.4. The nearest rule takes the first pixel for anything at or below zero, so the result should be 1, 1, 1 and 2. The interpolating path, by contrast, already gives 0 just past its half-pixel margin. I also include a shift of 0.4, which rounds every position back to its own pixel and returns the source. I avoid exact halves in these nearest expectations, since a position that is off by one rounding error would change the answer.

For the non-finite test, the shifted comparison goes through `expect_regrid`, and the count of bad pixels is then taken from the expected vector alone. I add a second check in which nothing is interpolated and the target equals the source coordinates. The expected output is then the input itself: NaN stays at element 5, infinity at element 10, and their neighbours keep their exact bits. This needs no reference, and it shows that a bad pixel does not spread when only one pixel is sampled.

These are test changes only, so callers of `regrid` see no difference. The two thread counts are now explicit in the non-finite comparison, while the edge test still calls `regrid` with the default. The new expectations rest on the rules already written into the reference and its comments, namely a lower clamp and an unbounded nearest index that reads as zero. If one of them fails, the disagreement is about one of those rules, and it should be examined there rather than settled by relaxing the comparison.

@@ -4,7 +4,8 @@
  * coordinates, world to source pixel through the image's own, then linear weights on the chosen
  * axes and the nearest pixel on the others. Results are compared bit for bit, so the order of
  * arithmetic in the reference is part of the check. Further tests fix the behaviour at the edges,
- * the refused arguments, and the handling of non-finite pixels and empty axes.
+ * the refused arguments, and the handling of non-finite pixels and empty axes. Each comparison with
+ * the reference is made for a float and a double source, on one thread and on three.
  */
 #include "core/images/regrid.hpp"
 
@@ -131,6 +132,40 @@
   return result;
 }
 
+// Compares by bit pattern, which also tells -0 from +0 where float equality would not. An expected
+// NaN only has to meet some NaN, as its sign and payload are not fixed.
+void expect_same_pixels(const std::vector<float>& got, const std::vector<float>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::isnan(expected[i])) {
+      ASSERT_TRUE(std::isnan(got[i])) << i;
+    } else {
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(expected[i])) << i;
+    }
+  }
+}
+
+// Regrids data as a float and as a double raster, on one and on three threads. Widening is exact,
+// so the same expected pixels serve for both types, and dividing the work must not alter a bit.
+void expect_regrid(const std::vector<float>& data, const std::vector<std::uint64_t>& shape,
+                   const CoordinateSystem& own, const std::vector<std::uint64_t>& axes,
+                   const CoordinateSystem& target, const std::vector<std::uint64_t>& out,
+                   const std::vector<float>& expected) {
+  const std::vector<double> widened(data.begin(), data.end());
+  const Image floats = memory_image(shape, record::ArrayData(data), own);
+  const Image doubles = memory_image(shape, record::ArrayData(widened), own);
+  for (const Image* src : {&floats, &doubles}) {
+    for (unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE(std::string(src == &floats ? "float" : "double") + " source, threads: " +
+                   std::to_string(threads));
+      auto r = regrid(*src, axes, target, out, threads);
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(r->shape(), out);
+      expect_same_pixels(std::get<MemoryImage>(r->kind()).data.data.as<float>(), expected);
+    }
+  }
+}
+
 // One comparison run. The shapes and axes are in array order, while edit turns a copy of the
 // source's coordinates into the target's, whose crpix and cdelt entries run in pixel order, the
 // reverse of the array's.
@@ -152,6 +187,12 @@
       {"one axis", {9, 11}, {9, 11}, {1, 1}, [](CoordinateSystem& c) { direction(c).crpix = {4.2, 3.6}; }},
       {"cube", {2, 3, 6, 7}, {2, 3, 6, 7}, {2, 3}, [](CoordinateSystem& c) { direction(c).crpix[1] += 0.25; }},
       {"spectral", {5, 2, 6, 7}, {4, 2, 6, 7}, {0, 3}, [](CoordinateSystem& c) { std::get<PerAxis>(c.coordinates[2]).crpix[0] += 0.4; direction(c).cdelt[0] *= 1.1; }},
+      // Axes that are not interpolated, with positions past both of their ends.
+      {"nearest past the end", {9, 11}, {12, 14}, {}, [](CoordinateSystem& c) { direction(c).crpix[0] -= 2.3; direction(c).crpix[1] += 1.6; }},
+      {"nearest plane", {5, 2, 6, 7}, {8, 2, 6, 7}, {2, 3}, [](CoordinateSystem& c) { std::get<PerAxis>(c.coordinates[2]).crpix[0] += 1.7; }},
+      {"one dimension", {40}, {50}, {0}, [](CoordinateSystem& c) { auto& line = std::get<PerAxis>(c.coordinates[0]); line.crpix[0] += 3.3; line.cdelt[0] *= 0.8; }},
+      // The target maps the plane onto a line; it is never inverted.
+      {"singular target", {9, 11}, {9, 11}, {0, 1}, [](CoordinateSystem& c) { direction(c).pc = {1, 2, 2, 4}; }},
       // Rows longer than the blocks the pixels are taken in, some pixels
       // beyond the hemisphere, and enough pixels for several threads.
       {"long rows", {6, 75}, {7, 75}, {0, 1}, [](CoordinateSystem& c) { direction(c).crpix = {40.3, 2.6}; }},
@@ -168,21 +209,9 @@
     std::uint64_t total = 1;
     for (auto v : c.shape) total *= v;
     const std::vector<float> data = ramp(total);
-    const Image src = memory_image(c.shape, record::ArrayData(data), own);
     const auto expected = reference(std::vector<double>(data.begin(), data.end()), c.shape, own,
                                     c.axes, target, c.out);
-    // The same expected pixels serve for one and three threads, so dividing the work must not
-    // alter a single bit.
-    for (unsigned threads : {1u, 3u}) {
-      auto r = regrid(src, c.axes, target, c.out, threads);
-      ASSERT_TRUE(r) << r.error().message();
-      EXPECT_EQ(r->shape(), c.out);
-      const auto& got = std::get<MemoryImage>(r->kind()).data.data.as<float>();
-      ASSERT_EQ(got.size(), expected.size());
-      // Comparing bit patterns also tells -0 from +0, which float equality would not.
-      for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(expected[i])) << i;
-    }
+    expect_regrid(data, c.shape, own, c.axes, target, c.out, expected);
   }
 }
 
@@ -192,10 +221,11 @@
   const Image src = memory_image({4}, record::ArrayData(std::vector<double>{1, 2, 4, 8}), own);
   // Lowering the target's reference pixel by shift makes output pixel i fall on source position i
   // + shift.
-  auto at = [&](double shift) {
+  // The axis is interpolated unless an empty list of axes is given.
+  auto at = [&](double shift, std::vector<std::uint64_t> axes = {0}) {
     CoordinateSystem t = own;
     std::get<PerAxis>(t.coordinates[0]).crpix[0] -= shift;
-    auto r = regrid(src, std::vector<std::uint64_t>{0}, t, std::vector<std::uint64_t>{4});
+    auto r = regrid(src, axes, t, std::vector<std::uint64_t>{4});
     return std::get<MemoryImage>(r->kind()).data.data.as<float>();
   };
   // The positions are 0.5, 1.5, 2.5 and 3.5: the first three average neighbours, such as (1 + 2) /
@@ -204,6 +234,12 @@
   EXPECT_EQ(at(-0.5), (std::vector<float>{1, 1.5, 3, 6}));  // -0.5 still interpolates
   // Just past the half-pixel margin the result is 0, not the edge value.
   EXPECT_EQ(at(-0.51)[0], 0.0f);
+  // Without interpolation each position is rounded, so 0.4 stays on its own pixel.
+  EXPECT_EQ(at(0.4, {}), (std::vector<float>{1, 2, 4, 8}));
+  // The last position, 3.6, rounds to the missing pixel 4 and gives 0.
+  EXPECT_EQ(at(0.6, {}), (std::vector<float>{2, 4, 8, 0}));
+  // The lower end differs: -1.6 and -0.6 both take the first pixel.
+  EXPECT_EQ(at(-1.6, {}), (std::vector<float>{1, 1, 1, 2}));
   auto r = regrid(src, std::vector<std::uint64_t>{}, own, std::vector<std::uint64_t>{4});
   ASSERT_TRUE(r);
   // The unit went in without quotes and comes back with them.
@@ -284,22 +320,17 @@
   // carries each bad pixel into the next column as well.
   direction(shifted).crpix[0] += 0.25;
   const std::vector<std::uint64_t> both{0, 1};
-  auto moved = regrid(src, both, shifted, shape);
-  ASSERT_TRUE(moved);
-  const auto& got = std::get<MemoryImage>(moved->kind()).data.data.as<float>();
   const auto expected =
       reference(std::vector<double>(data.begin(), data.end()), shape, own, both, shifted, shape);
+  expect_regrid(data, shape, own, both, shifted, shape, expected);
   int bad = 0;
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    bad += !std::isfinite(expected[i]);
-    // NaN never equals itself, so it is tested by kind; infinities and finite values can be
-    // compared directly.
-    if (std::isnan(expected[i])) EXPECT_TRUE(std::isnan(got[i])) << i;
-    else EXPECT_EQ(got[i], expected[i]) << i;
-  }
+  for (const float v : expected) bad += !std::isfinite(v);
   // More bad pixels than the two planted ones must come out, or the spreading would not have been
   // exercised.
   EXPECT_GT(bad, 2);
+  // Nearest sampling onto the same coordinates reads one pixel each, so the source comes back as
+  // it is and the bad pixels stay where they were planted.
+  expect_regrid(data, shape, own, {}, own, shape, data);
   const std::vector<std::uint64_t> empty{0, 4};
   const Image none = memory_image(empty, record::ArrayData(std::vector<float>{}), default_for(empty));
   // The source has no pixels to sample, yet the call succeeds and fills the requested shape with
